The shared numeric helpers for the shapes give wrong answers near the ends of their argument ranges. normalize3 turns a very short non-zero vector into infinities and NaNs, and loses precision on very long ones. segmentNumber has undefined behaviour once 2^detail no longer fits an unsigned, and bandNumber wraps around for large segment numbers. Please make normalize3 return a unit vector for any finite non-zero input, have segmentNumber stop at the largest power of two an unsigned holds, and have bandNumber follow its formula for every n. Results for ordinary inputs must stay exactly the same.

The three helpers share one weakness: an intermediate value is forced into a type that cannot hold it, although the inputs and the wanted result are representable. In normalize3 that value is the reciprocal of the length, in segmentNumber it is the power of two, and in bandNumber it is the product 3 * n. The detail range 1..5 keeps the drawn shapes away from these limits, because buildShape clamps to it. The helpers are declared for general use, however, and tests call them directly, so each one should be right on its own terms.

In normalize3 the squared length is computed in double, which is safe: even the smallest float squared is far above the smallest double. The trouble starts when 1.0 / std::sqrt(lengthSquared) is narrowed to the float factor. For a length below roughly 2.9e-39 the reciprocal is larger than FLT_MAX, so factor becomes infinite. At the other end, for a length above roughly 8.5e37, the reciprocal is a subnormal float with fewer significant bits, and the result drifts slightly from unit length.

Take the vector (0, 0, 1e-40), which is a valid non-zero float vector. Today its reciprocal length is about 1e40, factor is infinity, and the three products are NaN, NaN and infinity. With the reciprocal kept in double, the products are 0, 0 and a value within double rounding of 1, which becomes exactly 1.0f when it is converted to float. The wanted answer was always representable, and only factor was not.

The obvious simplification is to multiply in double for every input and drop the float factor altogether. I decide against it, because rounding once instead of twice can change the last bit of ordinary results. The generators use normalize3 for their vertices, and a test may well compare such values exactly. So the float path stays for every reciprocal that is a normal float, and the double path handles only the rest. The cost is one range check and a second branch, which I accept in return for unchanged vertices.

The zero vector needs no new rule. The contract says that callers never pass it, and it gives NaN in both versions, because an infinite reciprocal times zero is NaN in float and in double alike. A vector with a NaN component fails the range check, takes the double path and stays NaN. I do not add a fallback direction, since that would invent a meaning that the contract rules out.

segmentNumber converts std::pow(2.0, detail) to unsigned. With a 32-bit unsigned, detail 31 gives 2147483648, which fits, but detail 32 gives 4294967296, and converting an out-of-range double to an integer type is undefined behaviour. A shift expresses 2^detail directly, but a shift by 32 or more is undefined too, so the exponent has to be limited first. I limit it to the highest bit of unsigned, so detail 32 and everything above it yield 2147483648. Returning 0 would be the alternative, but zero segments is a worse answer for a level that is too high. The limit comes from std::numeric_limits<unsigned>::digits, so it follows the type. I write the comparison out rather than calling std::min, because the Windows headers can define min as a macro.

bandNumber computes 3 * n in unsigned arithmetic, which wraps once n exceeds 1431655765. The largest value of segmentNumber is enough to trigger it. For n = 2147483648 the product wraps to 2147483648, the division gives 214748364, and the function returns 214748367. In unsigned long long the product is 6442450944, the quotient is 644245094, and the result is 644245097. The quotient is never larger than n, so converting it back to unsigned loses nothing, and adding 2 cannot overflow. rowNumber only sets the lowest bit, so it has no such problem and stays as it is.

For ordinary inputs the results do not move. For details 0 to 31 the shift gives the same powers of two as std::pow, and for n up to 1431655765 the wider product equals the narrow one. What a direct caller can notice is limited to the corrected cases: very short or very long vectors, details above 31 and very large n. The formula n = 2^detail in the declaration's comment still holds wherever the power fits, and the comment at the definition states what happens beyond that.

Tests should pin both sides of each limit. For normalize3, (0, 0, 1e-40f) should give exactly (0, 0, 1), and a vector such as (3e38f, 0, 0) should give (1, 0, 0), next to an ordinary vector whose bits stay as they are now. For segmentNumber, details 31, 32 and the largest unsigned should all give 2147483648 with a 32-bit unsigned. For bandNumber, 1431655765 and 1431655766 straddle the old wrap, and 2147483648 should give 644245097.

@@ -1,6 +1,8 @@
 #include "scene/tessellation.h"
 
+#include <cfloat>
 #include <cmath>
+#include <limits>
 
 #include "scene/scene_settings.h"
 
@@ -15,6 +17,17 @@
     {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}},   // + - +
 };
 
+namespace {
+
+// The highest power of two an unsigned holds is 2 to this exponent.
+constexpr unsigned maxSegmentExponent = std::numeric_limits<unsigned>::digits - 1;
+
+// Whether a positive value keeps full single precision as a float: above the range it would turn
+// infinite, below it it would lose digits as a subnormal.
+bool fitsNormalFloat(double value) { return value >= FLT_MIN && value <= FLT_MAX; }
+
+} // namespace
+
 float lerpStep(float a, float b, unsigned i, unsigned count) {
     if (i >= count)
         return b; // the last step lands on b exactly, and a count of 0 never divides
@@ -26,17 +39,32 @@
     const double lengthSquared = static_cast<double>(v[0]) * v[0] +
                                  static_cast<double>(v[1]) * v[1] +
                                  static_cast<double>(v[2]) * v[2];
-    const float factor = static_cast<float>(1.0 / std::sqrt(lengthSquared));
+    const double reciprocal = 1.0 / std::sqrt(lengthSquared);
+    if (!fitsNormalFloat(reciprocal)) {
+        // A very short or very long vector: its unit vector fits single precision, the factor
+        // does not, so the products are formed in double.
+        for (int k = 0; k < 3; ++k)
+            v[k] = static_cast<float>(reciprocal * v[k]);
+        return;
+    }
+    // The usual case multiplies in single precision, which fixes the exact vertex values.
+    const float factor = static_cast<float>(reciprocal);
     v[0] = factor * v[0];
     v[1] = factor * v[1];
     v[2] = factor * v[2];
 }
 
 unsigned segmentNumber(unsigned detail) {
-    return static_cast<unsigned>(std::pow(2.0, static_cast<double>(detail)));
+    // A detail whose power does not fit gives the largest power of two that does.
+    const unsigned exponent = detail < maxSegmentExponent ? detail : maxSegmentExponent;
+    return 1u << exponent;
 }
 
-unsigned bandNumber(unsigned n) { return ((3 * n / 10) | 1) + 2; }
+unsigned bandNumber(unsigned n) {
+    // 3n can exceed an unsigned; the quotient is below n again and always fits.
+    const unsigned threeTenths = static_cast<unsigned>(3ull * n / 10);
+    return (threeTenths | 1) + 2;
+}
 
 unsigned rowNumber(unsigned n) { return n | 1; }
 
